When a service runs without a systemd unit, startService returns 0 even if its program could not be executed. A script whose interpreter is missing, or a path that names a directory, passes the check made beforehand and then fails silently. An operator is told that the start was accepted, and startServiceAndWait waits out its whole limit for a program that never ran.

Such a start should fail at once, with errorFileNotFound when the program cannot be executed and errorServiceRequestTimeout when no process can be set up for it. A program that does execute must still start detached and return 0.

In the process back-end, startService checks the first argument with access and X_OK, calls launchDetached and returns 0 regardless of what happened there. launchDetached returns void, and its own comment admits that an exec that fails is not reported. The child that fails in execv leaves with status 127, but its parent, the first child, has already ended or is about to, so that status reaches nobody who cares about it.

The access check is not enough to rule this out. Execute permission says nothing about whether the kernel can load the file: a directory normally has the X bit and passes, a script can name an interpreter that does not exist, and a text file without a "#!" line can be marked executable. In each of these cases argv[0] passes the check and execv then fails. The check is still worth keeping, because it answers the plain missing file without a fork, but the authoritative answer can come only from execv itself.

The double fork rules out simply waiting for the exit status, since the service is deliberately not a child of the caller. Dropping the second fork would make the status available, but it would also make the service a child that the caller has to reap. Stricter checks before the fork would only imitate the kernel and miss cases. A close-on-exec pipe fits better: a successful execv closes the write end, so the caller reads end of file, while a failed one leaves the process alive to write an error code first.

I let the pipe carry the service error code itself, so launchDetached can return what it reads and startService can pass that on. A failed execv sends errorFileNotFound, the same code that the access check gives for a program that cannot be used. A failure of pipe2 or of either fork is not the program's fault, so it becomes errorServiceRequestTimeout, which says that the service did not come up. Both codes are already among the documented results of startService, so callers such as the admin console meet no new value.

The descriptors need care in the child. The loop that closes everything from 3 to 1023 would close the pipe as well, so it has to skip the write end. If the caller runs with its standard descriptors closed, the pipe can also land on 0, 1 or 2, where the dup2 calls onto /dev/null would overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that, and the copy still closes on exec, so the service does not inherit it. The child uses only fcntl and write in addition to its present calls, and neither allocates, so the rule about not allocating after the fork holds.

On the caller's side, the write end must be closed before reading, otherwise end of file would never arrive. The result starts at 0, and a read that returns no bytes leaves it so, which is exactly the success case. A code is one int, far below the size that a pipe writes atomically, so a single read gets it whole. Both waitpid and read are repeated on EINTR. The call now lasts until the exec has happened, which is normally a very short time.

Take an executable script whose first line is "#!/no/such/interpreter". At present access returns 0, execv fails with ENOENT, the process exits with 127 and startService returns 0. With the pipe, the child writes errorFileNotFound, which is 3, and startService returns 3, so startServiceAndWait should return it without polling. For a working server binary execv succeeds, the read returns 0 bytes and the result is 0, as it is now.

A test should install a service whose command line is such a script and expect errorFileNotFound from startService, and then the same from startServiceAndWait well before its limit. A directory as the program makes a good second case. The successful path is probably covered well enough by the existing tests that start a real service and watch its states, and those should pass as they stand. The fork and pipe failures are hard to provoke reliably, so I would leave them to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -116,32 +117,54 @@
     return !e.systemdUnit.empty() && runQuietly({"systemctl", "--user", "show-environment"}) == 0;
 }
 
-// Starts the command line in a session of its own, not a child of the caller.
-void launchDetached(const std::vector<std::string>& argv) {
+// Starts the command line in a session of its own, not a child of the caller. Returns 0 once the
+// program has been executed, errorFileNotFound when the exec failed, and
+// errorServiceRequestTimeout when there was no process to execute it in.
+int launchDetached(const std::vector<std::string>& argv) {
     // The argument vector is built before the fork: in a process with several threads the child
     // must not allocate, as another thread may have held the allocator's lock at that moment.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries the error code of a failed start back to the caller. A successful exec closes the
+    // write end, so the caller then reads the end of the file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errorServiceRequestTimeout;
     pid_t first = ::fork();
     if (first == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        pid_t second = ::fork();
+        if (second == 0) {
+            // Moved above the standard descriptors, which are replaced next.
+            int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             int null = ::open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
             // Descriptors that were not opened close-on-exec would otherwise stay open in the
             // service for as long as it runs.
-            for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+            for (int fd = 3; fd < 1024; ++fd)
+                if (fd != out) ::close(fd);
             ::execv(args[0], args.data());
+            [[maybe_unused]] ssize_t w = ::write(out, &errorFileNotFound, sizeof errorFileNotFound);
             ::_exit(127);
         }
+        if (second < 0) {
+            [[maybe_unused]] ssize_t w = ::write(report[1], &errorServiceRequestTimeout, sizeof errorServiceRequestTimeout);
+        }
         ::_exit(0);
     }
-    // Reaps the first child, which ends right after its own fork. An exec that fails is not
-    // reported here; startServiceAndWait sees it as a service that stays stopped until the limit.
-    if (first > 0)
+    // The caller's own write end would keep the read below from ever seeing the end of the file.
+    ::close(report[1]);
+    int error = first < 0 ? errorServiceRequestTimeout : 0;
+    if (first > 0) {
+        // Reaps the first child, which ends right after its own fork.
         while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // Waits for the exec; error stays 0 when nothing was written.
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return error;
 }
 
 using namespace std::chrono_literals;
@@ -208,8 +231,9 @@
     // Neither this check nor the execv in launchDetached searches PATH, so the command line must
     // begin with a path to the program, not a bare command name.
     if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0) return errorFileNotFound;
-    launchDetached(argv);
-    return 0;
+    // A file that passes the check can still fail to execute, such as a script without its
+    // interpreter.
+    return launchDetached(argv);
 }
 
 int stopService(std::string_view name) {
